When --solution-format, --instance-format or --convention is the last word on the command line, the program rejects it as an unknown option, although the help lists it. The message should say that the option needs a value. --html should also take its file as --html=FILE, as the other three options take theirs, and not only as a separate word. Users should not be misled about which options exist.

`value_of` returns a single pointer, and its `nullptr` carries two meanings. It is returned when the argument is some other option, and also when the argument is exactly the option but the command line ends before its value. The `else if` chain in `parse` can only read `nullptr` as "not this option", so a valid name without a value falls through to the later branches. There it probably ends in the general complaint about unknown options. `--html` avoids this because it has its own exact `strcmp` and its own missing-value message, but for that same reason it never matches when the value is attached with an equals sign.

Take the arguments `a.txt b.txt --convention`, so that `argc` is 4 and `i` is 3. The name matches, the character behind it is the terminator, and `i + 1 < argc` is false, so `value_of` returns `nullptr` and the branch is skipped. With `--html=page.html`, the `strcmp` against `--html` fails, and no other branch that takes a value matches either. Under the new lines the first case returns 2 through `usage_error` with "--convention needs a value", and the second sets `o.html` to `page.html`.

The cause is the merged return value, so I separate the two answers. The helper becomes `read_option`, which returns whether the argument is that option and stores the value through a reference, with `nullptr` there when it is missing. Each branch can then test its own field and report the problem by name. I could instead add a check for the three bare names behind the existing branches, but that would repeat every name and leave `--html` with its separate parsing. Passing the fields of `Options` directly also removes the temporary variables in the conditions.

Storing `nullptr` in a field needs some care, because a null `html` is also its default in `Options` and means that no page is wanted. This is safe because every branch returns an error as soon as it finds `nullptr`, so the run never goes on with it. The helper leaves the field alone when the argument is a different option, including a longer word that merely starts with the same name, so earlier settings and defaults survive. An empty value such as `--convention=` is still passed on as an empty string, as it is today, and `--html=` now does the same, so an empty file name is left to fail when the page is opened.

A test should pin down that each of the three names in last place gives its own message and status 2, and that `--html` in last place keeps the text "--html needs a file name". It should also check that `--html=FILE` and `--html FILE` write the same page, that `--html=-` selects standard output as the separate form does, and that a word like `--conventions` is still not taken for `--convention`.

@@ -98,14 +98,19 @@
   Files files{nullptr, nullptr};
 };
 
-// "--name=value" or "--name value": the value, or nullptr when `arg` is
-// not that option.
-static const char *value_of(const char *name, int argc, char **argv, int &i) {
+// "--name=value" or "--name value": whether argv[i] is that option. Its value
+// goes into `value`, nullptr when the command line ends before it; `value` is
+// untouched when argv[i] is something else.
+static bool read_option(const char *name, int argc, char **argv, int &i, const char *&value) {
   size_t length = std::strlen(name);
-  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
-  if (argv[i][length] == '=') return argv[i] + length + 1;
-  if (argv[i][length] == '\0' && i + 1 < argc) return argv[++i];
-  return nullptr;
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  if (argv[i][length] == '=') {
+    value = argv[i] + length + 1;
+    return true;
+  }
+  if (argv[i][length] != '\0') return false;
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
 }
 
 // Returns 0 when the run goes on, else the status to end with.
@@ -116,15 +121,14 @@
       o.json = true;
     } else if (std::strcmp(arg, "--all") == 0) {
       o.all = true;
-    } else if (std::strcmp(arg, "--html") == 0) {
-      if (++i == argc) return usage_error("--html needs a file name");
-      o.html = argv[i];
-    } else if (const char *format = value_of("--solution-format", argc, argv, i)) {
-      o.format = format;
-    } else if (const char *format = value_of("--instance-format", argc, argv, i)) {
-      o.instance_format = format;
-    } else if (const char *convention = value_of("--convention", argc, argv, i)) {
-      o.convention = convention;
+    } else if (read_option("--html", argc, argv, i, o.html)) {
+      if (o.html == nullptr) return usage_error("--html needs a file name");
+    } else if (read_option("--solution-format", argc, argv, i, o.format)) {
+      if (o.format == nullptr) return usage_error("--solution-format needs a value");
+    } else if (read_option("--instance-format", argc, argv, i, o.instance_format)) {
+      if (o.instance_format == nullptr) return usage_error("--instance-format needs a value");
+    } else if (read_option("--convention", argc, argv, i, o.convention)) {
+      if (o.convention == nullptr) return usage_error("--convention needs a value");
     } else if (std::strcmp(arg, "--help") == 0) {
       std::printf("%s%s", usage_text, help_text);
       return output_written("fleetjudge-report") ? -1 : 2;
